The Korean answer comparison is mostly tested through the text it produces. The typed answer's final 0 is tried only with 안 against 앙, and the pieces of a note are compared only for that same pair. The notes' own contents, which the drawn version depends on, are not tested directly. Please extend the tests to cover a final 0 on every comparison row, the place and codes held by a note, and pieces for an absent or compound final, a missing letter and a missing space. Also cover more row shapes and ties that are not at the front of the candidate list.

The table of comparisons is the strongest part of these tests, but it looks at a result in two ways: `Texts` renders the notes through `NoteText`, and `Marks` renders the flags as 0 and 1. That makes the rows easy to read, and I want to keep it. The drawback is that a row tells me what a screen reader would say, and much less about the data that the drawn form is built from.

The header makes the difference matter. `NoteText` converts lone jamo to compatibility jamo, while `NotePieces` hands code points to the glyph renderer. A note whose final were stored as compatibility ㅇ instead of 0x110B could therefore still read "パッチム なし → ㅇ", so the row for 가 against 강 would pass although the renderer received a different code. Testing the notes themselves closes that gap.

The final 0 has the same narrow cover. The header says that it only means nothing is being composed, so it should leave any comparison unchanged. Today a single test appends it to 안 and compares with 앙. An answer of the same length as the accepted one is the easy case. The interesting rows are those where letters are missing or extra, because there a 0 that counted as a letter could be paired with something or change the number of extras.

I could write a second small table for the 0, but the existing rows already hold the shapes I want. It is simpler to compare each row a second time with the 0 appended and to require the same `notes`, `typedDiffers` and `acceptedDiffers` as without it. New rows then get this check without further work. For the row with an empty typed text and 물, the typed codes become just {0}, and the expected result is still one missing letter and no typed flags.

A small helper, `WithComposingMark`, takes the codes by value, appends the 0 and returns them. The dedicated test for 안 can use it too, in place of its own `push_back`. That test keeps its two expectations, the note "パッチム ㄴ → ㅇ" and a single typed flag, because it states the rule by name and is a good first place to look when the rule breaks.

For the pieces, the header describes each one as Japanese words or Korean, so exactly one of `japanese` and `korean` should be filled. I can check that for each note in each row with an `EXPECT_NE` on the two `empty()` results. It fails both for a piece with neither part and for a piece with both. Streaming `NoteText(note)` into the failure is enough to identify the note.

Exact piece lists are riskier outside the case that is already pinned. For an absent final, nothing I know of says whether なし is a piece of its own or is joined with the words around it, and the same holds for 空白 after its label. A test that fixed one of these splits would be pinning an accident. I therefore join the Japanese parts of a note into one string and the Korean parts into one list of codes, and compare those. `JapaneseText` and `KoreanCodes` do only that.

With these helpers, a note with no typed final and an accepted ㅇ gives the Japanese text "パッチム なし → " and the single code 0x110B. A compound final gives "パッチム  → " with two spaces, because the label ends in one and the arrow begins with one, and its codes are 0x1105, 0x1100 and 0x1100. A missing 다 gives its label and the code of 다. A missing space gives "足りない文字 空白" and no codes at all, since the space is put into words.

The code values need some care. The existing expectation for 안 against 앙 has 0x1102 and 0x110B, which are the code points of the initial consonants ㄴ and ㅇ, even though the note is about finals. In the same range ㄱ is 0x1100 and ㄹ is 0x1105, so the compound final of 닭 should be 0x1105 followed by 0x1100. I do not want to fix codes for vowels, because no present expectation states one. For 밥 against 죽 I check only that the three notes are for the initial, the vowel and the final, in that order.

A separate test then compares whole notes, using the equality that `TDiffNote` already has. 닭 against 닥 holds two typed codes and one accepted code, and 가 against 강 holds no typed code and 0x110B. For a missing or an extra letter, one side is empty and the other holds the letter itself, so 네네 against 네 gives an extra note with 네 on the typed side. A lone 0x1100 against 가 gives a letter note with both codes unchanged.

The table itself lacks a few shapes. It has a final that is absent from the typed side but not one absent from the accepted side, and a compound final in the typed text but not in the accepted text. 강 against 가 should read "パッチム ㅇ → なし", and 닥 against 닭 should read "パッチム ㄱ → ㄹㄱ". 어버 against 오바 differs by one vowel in each syllable, so it fixes the order of notes across letters and gives "11" on both sides.

The second group covers missing and extra letters. 감사합 against 감사합니다 lacks two letters and should give one note for each, in text order, with "000" and "00011". A typed space that the accepted text lacks should be an extra 空白 with "0001000" on the typed side. Two empty texts should give no notes and no flags. I avoid inputs where two pairings could cost the same, because the header does not say which of them would be chosen.

For `ClosestCandidate`, the present tie is between 가 and 나 for the answer "x", and the expected index is 0. That is also the result for an empty list, so an implementation that fell back to 0 on a tie would pass. With 형, 오바 and 오보 as candidates for 오버, the last two each differ by one vowel and 형 is further away. The first of the tied pair is at index 1, which separates the two behaviours. I also give 오버 with a final 0 to the existing candidates and expect index 2, as without the 0.

All of this stays within the tests and uses gmock matchers alongside the existing ones, so no new include is needed. The introductory comment has to describe the wider cover. One practical detail is that a braced list containing commas would be split by the `EXPECT_EQ` macro, so lists of codes go inside `ElementsAre(...)` or into a named note first.

@@ -3,8 +3,10 @@
  * given as sequences of code points, and the result holds notes naming each jamo that differs plus
  * one flag per letter on each side. The helpers turn UTF-8 literals into code points, and turn the
  * result into note strings and 0/1 mark strings, so each table row reads as one expectation.
- * Further tests cover a trailing 0 in the typed codes, the split of a note into Japanese text
- * pieces and Korean code point pieces, and how ClosestCandidate picks an answer among several.
+ * Every row is compared again with a trailing 0 in the typed codes, and the pieces of its notes
+ * are checked to be either Japanese or Korean. Further tests cover the trailing 0 by itself, the
+ * place and codes a note holds, the split of a note into Japanese text pieces and Korean code
+ * point pieces, and how ClosestCandidate picks an answer among several.
  */
 #include "trainer/KoreanDiff.h"
 
@@ -49,6 +51,30 @@
         marks += d ? '1' : '0';
     }
     return marks;
+}
+
+// The typed codes as the keyboard gives them when nothing is being composed.
+Codes WithComposingMark(Codes codes) {
+    codes.push_back(0);
+    return codes;
+}
+
+// The Japanese of a note's pieces, joined, so that a check does not fix where one piece ends.
+std::string JapaneseText(const TDiffNote& note) {
+    std::string text;
+    for (const TNotePiece& piece : NotePieces(note)) {
+        text += piece.japanese;
+    }
+    return text;
+}
+
+// The Korean of a note's pieces, joined in the same way.
+Codes KoreanCodes(const TDiffNote& note) {
+    Codes codes;
+    for (const TNotePiece& piece : NotePieces(note)) {
+        codes.insert(codes.end(), piece.korean.begin(), piece.korean.end());
+    }
+    return codes;
 }
 
 // Each row gives the typed text, the accepted text, the expected notes in order and the marks for
@@ -66,7 +92,10 @@
         {"어", "오", {"母音 ㅓ → ㅗ"}, "1", "1"},
         {"가방", "가빵", {"初声 ㅂ → ㅃ"}, "01", "01"},
         {"가", "강", {"パッチム なし → ㅇ"}, "1", "1"},
+        {"강", "가", {"パッチム ㅇ → なし"}, "1", "1"},
         {"닭", "닥", {"パッチム ㄹㄱ → ㄱ"}, "1", "1"},  // a compound final as its two consonants
+        {"닥", "닭", {"パッチム ㄱ → ㄹㄱ"}, "1", "1"},
+        {"어버", "오바", {"母音 ㅓ → ㅗ", "母音 ㅓ → ㅏ"}, "11", "11"},
         {"과", "거", {"母音 ㅘ → ㅓ"}, "1", "1"},
         {"밥", "죽", {"初声 ㅂ → ㅈ", "母音 ㅏ → ㅜ", "パッチム ㅂ → ㄱ"}, "1", "1"},
         {"사랑해요", "사랑해요", {}, "0000", "0000"},
@@ -76,7 +105,10 @@
         {"고맙슴니다", "고맙습니다", {"パッチム ㅁ → ㅂ"}, "00100", "00100"},
         {"고맙숨니다", "고맙습니다", {"母音 ㅜ → ㅡ", "パッチム ㅁ → ㅂ"}, "00100", "00100"},
         {"안녕히가세요", "안녕히 가세요", {"足りない文字 空白"}, "000000", "0001000"},
+        {"안녕히 가세요", "안녕히가세요", {"余分な文字 空白"}, "0001000", "000000"},
+        {"감사합", "감사합니다", {"足りない文字 니", "足りない文字 다"}, "000", "00011"},
         {"네네", "네", {"余分な文字 네"}, "01", "0"},
+        {"", "", {}, "", ""},
         {"\u1100", "가", {"文字 ㄱ → 가"}, "1", "1"},  // a lone jamo is no syllable
         {"", "물", {"足りない文字 물"}, "", "1"},
         {"물", "", {"余分な文字 물"}, "1", ""},
@@ -87,17 +119,48 @@
         EXPECT_EQ(Texts(diff), c.notes) << c.typed << " / " << c.accepted;
         EXPECT_EQ(Marks(diff.typedDiffers), c.typedMarks) << c.typed;
         EXPECT_EQ(Marks(diff.acceptedDiffers), c.acceptedMarks) << c.accepted;
+        // A final 0 only says that nothing is being composed, so it changes nothing in any row.
+        const TKoreanDiff marked = DiffKorean(WithComposingMark(K(c.typed)), K(c.accepted));
+        EXPECT_EQ(marked.notes, diff.notes) << c.typed << " / " << c.accepted;
+        EXPECT_EQ(marked.typedDiffers, diff.typedDiffers) << c.typed;
+        EXPECT_EQ(marked.acceptedDiffers, diff.acceptedDiffers) << c.accepted;
+        for (const TDiffNote& note : diff.notes) {
+            for (const TNotePiece& piece : NotePieces(note)) {
+                // A piece is Japanese or Korean, never both and never neither.
+                EXPECT_NE(piece.japanese.empty(), piece.korean.empty()) << NoteText(note);
+            }
+        }
     }
 }
 
 // A 0 appended to the typed codes is neither compared nor flagged: the note and the single typed
 // flag are exactly those of 안 alone.
 TEST(KoreanDiff, TheComposingMarkIsNoLetter) {
-    Codes typed = K("안");
-    typed.push_back(0);
-    const TKoreanDiff diff = DiffKorean(typed, K("앙"));
+    const TKoreanDiff diff = DiffKorean(WithComposingMark(K("안")), K("앙"));
     EXPECT_EQ(Texts(diff), std::vector<std::string>{"パッチム ㄴ → ㅇ"});
     EXPECT_EQ(diff.typedDiffers.size(), 1U);
+}
+
+// The table reads the notes as text; these are the notes themselves. A jamo is a lone code point,
+// and where no jamo are compared the letter stands as it is.
+TEST(KoreanDiff, TheNotesHoldWhatEachSideHas) {
+    using ::testing::ElementsAre;
+    using ::testing::Field;
+    EXPECT_THAT(DiffKorean(K("밥"), K("죽")).notes,
+                ElementsAre(Field(&TDiffNote::place, TDiffPlace::Initial),
+                            Field(&TDiffNote::place, TDiffPlace::Vowel),
+                            Field(&TDiffNote::place, TDiffPlace::Final)));
+    // A compound final is two codes, and no final is none.
+    EXPECT_THAT(DiffKorean(K("닭"), K("닥")).notes,
+                ElementsAre(TDiffNote{TDiffPlace::Final, {0x1105, 0x1100}, {0x1100}}));
+    EXPECT_THAT(DiffKorean(K("가"), K("강")).notes,
+                ElementsAre(TDiffNote{TDiffPlace::Final, {}, {0x110B}}));
+    EXPECT_THAT(DiffKorean(K("감사합니"), K("감사합니다")).notes,
+                ElementsAre(TDiffNote{TDiffPlace::Missing, {}, K("다")}));
+    EXPECT_THAT(DiffKorean(K("네네"), K("네")).notes,
+                ElementsAre(TDiffNote{TDiffPlace::Extra, K("네"), {}}));
+    EXPECT_THAT(DiffKorean(K("\u1100"), K("가")).notes,
+                ElementsAre(TDiffNote{TDiffPlace::Letter, {0x1100}, K("가")}));
 }
 
 TEST(KoreanDiff, ThePiecesKeepKoreanApartFromJapanese) {
@@ -108,6 +171,20 @@
     EXPECT_THAT(NotePieces(diff.notes[0]),
                 ::testing::ElementsAre(TNotePiece{"パッチム ", {}}, TNotePiece{"", {0x1102}},
                                        TNotePiece{" → ", {}}, TNotePiece{"", {0x110B}}));
+    // What is absent or blank is put into Japanese words and leaves no code to draw.
+    const TDiffNote noFinal{TDiffPlace::Final, {}, {0x110B}};
+    EXPECT_EQ(JapaneseText(noFinal), "パッチム なし → ");
+    EXPECT_THAT(KoreanCodes(noFinal), ::testing::ElementsAre(0x110B));
+    const TDiffNote space{TDiffPlace::Missing, {}, K(" ")};
+    EXPECT_EQ(JapaneseText(space), "足りない文字 空白");
+    EXPECT_THAT(KoreanCodes(space), ::testing::IsEmpty());
+    // The label ends in a space and the arrow begins with one, so two meet where the jamo were.
+    const TDiffNote compound{TDiffPlace::Final, {0x1105, 0x1100}, {0x1100}};
+    EXPECT_EQ(JapaneseText(compound), "パッチム  → ");
+    EXPECT_THAT(KoreanCodes(compound), ::testing::ElementsAre(0x1105, 0x1100, 0x1100));
+    const TDiffNote letter{TDiffPlace::Missing, {}, K("다")};
+    EXPECT_EQ(JapaneseText(letter), "足りない文字 ");
+    EXPECT_EQ(KoreanCodes(letter), K("다"));
     // A code that is no character at all still reads as something.
     EXPECT_EQ(NoteText({TDiffPlace::Extra, {-5}, {}}), "余分な文字 \uFFFD");
 }
@@ -117,7 +194,10 @@
 TEST(KoreanDiff, TheClosestCandidateIsTheOneWithFewestDifferences) {
     const std::vector<Codes> candidates{K("형"), K("오빠"), K("오바")};
     EXPECT_EQ(ClosestCandidate(K("오버"), candidates), 2U);
+    EXPECT_EQ(ClosestCandidate(WithComposingMark(K("오버")), candidates), 2U);
     EXPECT_EQ(ClosestCandidate(K("오빠"), candidates), 1U);
+    // 오바 and 오보 are each one vowel away, so the first of these two wins, not the first of all.
+    EXPECT_EQ(ClosestCandidate(K("오버"), std::vector<Codes>{K("형"), K("오바"), K("오보")}), 1U);
     // Both candidates differ wholly from "x", and the earlier one, index 0, is returned.
     EXPECT_EQ(ClosestCandidate(K("x"), std::vector<Codes>{K("가"), K("나")}), 0U);
     // An empty list still yields 0, which is no valid index, so the result may only be used after
